When a soak run fails, the output ends with the report and "soak: FAILED", and the command for playing that run again has to be pieced together by hand. A failed run should print a command line that can be copied to repeat it, including the --every-level check when that was asked for.

At the end of `main` the program prints `soakReport(r)`, then the verdict, and returns 0 or 1. `soakReport` takes only a `kwSoakResult`, which carries `everyLevelWanted` but not the seed, the minutes, the frame step or the data folder, so the report cannot say how to start the same run again. The line printed before the run includes `o.frameMs` and probably the seed and minutes too, but it sits above the whole report. `--every-level` matters most here: if the only fault is a level that never had a turn, a repeat without that switch passes and the failure seems to have vanished.

I build the command in this file because `main` still holds the `kwSoakOptions` when the verdict is known. Extending `soakReport` would mean changing its signature and its other users for something only the command line needs. The new line appears only when `r.ok()` is false, and it comes before the verdict, so "soak: FAILED" is still the last line, and a passing run prints what it prints today.

The data folder can contain spaces or an apostrophe, so it goes through a small quoting helper that wraps it in single quotes and escapes any single quote inside. I leave `--work` out on purpose. That folder is emptied at the start of a run, so repeating with the same one would erase the failed run's log. If the failed run used the default folder, the repeat still empties it, so that log has to be copied first. The program name is the plain `gobble_soak`, so someone running it from elsewhere has to add the path.

Take a failing run with seed 7, 30 minutes, the default 16 ms frame, data in `/tmp/my data` and `--every-level`. Today the report is followed directly by "soak: FAILED". With the change, "soak: repeat with: gobble_soak --seed 7 --minutes 30 --frame-ms 16 --data '/tmp/my data' --every-level" comes between them. A folder named `it's` is printed as `'it'\''s'`, which a POSIX shell reads back as the same name. A test should pin down that quoting, the switch appearing only when it was given, and the line's absence after a pass.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays this run again. --work is left out: the repeat would
+// empty that folder, and the failed run's log with it.
+void printRepeatCommand(const kwSoakOptions& o) {
+    std::printf("soak: repeat with: gobble_soak --seed %u --minutes %u --frame-ms %u --data %s%s\n",
+                o.seed, o.minutes, o.frameMs, shellQuoted(o.dataDir).c_str(),
+                o.everyLevel ? " --every-level" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +101,7 @@
     std::fflush(stdout);
     const kwSoakResult r = runSoak(o);
     std::fputs(soakReport(r).c_str(), stdout);
+    if (!r.ok()) printRepeatCommand(o);
     std::puts(r.ok() ? "soak: passed" : "soak: FAILED");
     return r.ok() ? 0 : 1;
 }
